The test server ignores the Range header: a client that asks for part of a media file always gets the whole body with status 200. Code that seeks in a file or resumes a download therefore cannot be tested against it. A GET for one or more byte ranges of an ordinary 200 answer should get exactly those bytes as a standard 206, or a 416 when no requested range falls inside the body. Ordinary 200 answers should advertise byte ranges. Requests without a Range header must keep their status and body, and malformed ranges should be ignored.

enviar() builds every ordinary answer from three things: the status, the type and the body in resposta. It writes the status line, then Content-Type, then a Content-Length equal to resposta.corpo.size(). The request is passed in as well, but the header construction takes nothing from it, and the only use close by is the check for the HEAD method. A Range header therefore has no effect on the answer, although the client sent it.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor stand-in for a media host. definirConteudo() exists so that a test can serve its own files, and a GUI test already serves a WAV file through it. A player that gets a plain 200 with no sign of range support has to treat the file as a stream that it cannot seek in, so the seeking path of the client is never exercised.

Take a body of 5000 bytes and a request with "Range: bytes=1000-1999". Today the client gets status 200, Content-Length 5000 and the whole body. With the change it gets status 206, Content-Length 1000, "Content-Range: bytes 1000-1999/5000" and the thousand bytes that start at position 1000. The suffix form "bytes=-500" gives positions 4500 to 4999, and "bytes=4000-" gives 4000 to 4999.

The cut belongs at the start of enviar(), before the status line is written. By then the body is final, whichever branch produced it, and everything that follows works on resposta. Content-Length, the drip, the truncation and the headers-only fault then all act on the part being answered without any change of their own. If I cut inside responder() instead, bodies that come from a fault would probably miss out, because they do not pass through it.

I also consider limiting ranges to the contents set by a test. enviar() would then have to look the path up again, and after a delayed answer the entry may already be cleared, so the result would depend on timing. One rule for every 200 answer that enviar() sends is simpler and matches how a static file host behaves. Only requests that carry a Range header can get a different status or body from it.

The extra header lines need a way into the output. Resposta has no field for them, and adding one would mean altering the class declaration for a detail that only enviar() uses. A free function, aplicarFaixas(), therefore takes the status, type and body by reference, adjusts them, and returns the header lines to insert after Content-Type. It receives the fields separately because Resposta is private to the class and a free function cannot name it.

Parsing must separate a header that is malformed from one that is valid but out of reach. "bytes=abc", "bytes=5-2" or an unknown unit has to be ignored, which leaves the plain 200. "bytes=5000-" on a 5000-byte body is well formed but starts one past the last position, 4999, so it earns a 416 with "Content-Range: bytes */5000". PedidoFaixas keeps these outcomes apart with a valido flag and a list of parts that may be empty.

Positions need stricter reading than toLongLong() gives, since that function also accepts a sign and surrounding white space. posicao() accepts digits only and returns -1 for anything else. A run of digits too long for 64 bits is still valid syntax, so it becomes the largest qint64. As a last position it is then clamped to the end of the body, and as a first position it lies beyond any body, which are the right results in both cases.

A client may also list several ranges, as in "bytes=0-9,20-29". Sending only the first would be wrong, and falling back to the whole body would leave that client code untested. I answer with multipart/byteranges, in the order asked, where each part carries its own type and Content-Range. Ranges outside the body are dropped while at least one other remains, and a single survivor is sent as a simple 206. The boundary is a short counter text, raised until it does not occur in the body.

Some requests must keep the whole answer. HEAD and POST are left alone because ranges are defined for GET. An If-Range header asks for a part only if a validator still matches, and enviar() sends no ETag or Last-Modified, so nothing can match and the full body is correct. An empty body is also left alone: "bytes=0-" on it would otherwise become a 416, which would spoil tests that serve an empty answer on purpose to a client that always sends a Range header.

The faults deserve a closer look, because their numbers now count within the part. With cortarEm at 1200 and a requested range of 2000 bytes, Content-Length is 2000 and 1200 bytes arrive, so the client is still owed 800. If the range is only 1000 bytes long, it arrives complete. That is the natural reading of a limit on bytes sent, but the comment about the full size being announced has to say it.

The endless body chosen by corpoSemFim is written in atender() without a Content-Length and never reaches enviar(). Ranges stay out of it: a Content-Range for a body whose size is deliberately withheld would defeat the purpose of that fault. I say so in the comment there. The comment at definirConteudo() also claims that its content is always sent with status 200, which stops being true, so it changes too.

frase() has no case between 200 and 400, nor between 404 and 500, so 206 and 416 need their standard phrases. A side effect is that a fault set with one of those two statuses shows the proper phrase as well, where today it probably gets a generic one. Apart from that, a caller sees one difference without asking for ranges: 200 answers from enviar() gain an "Accept-Ranges: bytes" line, and their status, type, length and body remain the same.

A test should serve a body of known bytes and compare status, Content-Range and content for a closed range, an open one and a suffix. It should also pin down the clamped end, the 416 at exactly the body size, a malformed header that gives 200, and two ranges in one request. One case with cortarEm and a range would fix the announced length. Tests that play media through this server still have to be checked, since a player that learns it can seek may open more connections than before.

@@ -2,9 +2,10 @@
  * Serves canned YouTube answers over a small HTTP server on the local machine and can spoil them
  * on request. A connection goes from aceitar() to lerDados(), which gathers one complete request,
  * then to atender(), which records it, looks up a fault and either misbehaves or takes a normal
- * answer from responder(). enviar() writes the result and closes the connection. Everything runs
- * on signals and timers in one thread, so a caller must keep an event loop turning. Faults,
- * replacement contents and the request log stay in the object until they are cleared.
+ * answer from responder(). enviar() cuts out the byte ranges a client asked for, writes the result
+ * and closes the connection. Everything runs on signals and timers in one thread, so a caller must
+ * keep an event loop turning. Faults, replacement contents and the request log stay in the object
+ * until they are cleared.
  */
 #include "servidorYouTube.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 #include <memory>
 
@@ -40,6 +42,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -48,6 +52,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -96,6 +102,18 @@
     return ok ? n : padrao;
 }
 
+// Reads a byte position of a Range header; -1 means that the text is not one. Only digits count,
+// since toLongLong() by itself would also take a sign or blanks around the number.
+qint64 posicao(const QByteArray& texto) {
+    if (texto.isEmpty() ||
+        !std::all_of(texto.cbegin(), texto.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    // Digits that do not fit are still a valid position, one beyond the end of any body.
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
 // Gives the same number for the same text on every run, which keeps a video's thumbnail colour
 // fixed. The multiplication is meant to wrap, which is well defined for unsigned values.
 quint32 hashTexto(const QString& s) {
@@ -105,6 +123,122 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A stretch of a body. Both ends are included, as in the Range and Content-Range headers, so the
+// first ten bytes are 0 to 9.
+struct Faixa {
+    qint64 primeiro;
+    qint64 ultimo;
+    qint64 tamanho() const { return ultimo - primeiro + 1; }
+};
+
+// What a Range header asks for. When it is not valid the header is to be ignored; when it is valid
+// but has no parts, nothing it asks for lies inside the body.
+struct PedidoFaixas {
+    bool valido = false;
+    QList<Faixa> partes;
+};
+
+// Understands the three forms "10-19", "10-" and "-500" (the last 500 bytes), alone or in a list.
+// One malformed item spoils the whole header, while an item outside the body is only left out. The
+// total is expected to be above 0.
+PedidoFaixas lerFaixas(const QByteArray& valor, qint64 total) {
+    const qsizetype igual = valor.indexOf('=');
+    if (igual < 0 || valor.left(igual).trimmed().toLower() != "bytes")
+        return {};
+    PedidoFaixas pedido;
+    const QList<QByteArray> itens = valor.mid(igual + 1).split(',');
+    for (const QByteArray& item : itens) {
+        const QByteArray texto = item.trimmed();
+        const qsizetype traco = texto.indexOf('-');
+        if (traco < 0)
+            return {};
+        const QByteArray antes = texto.left(traco);
+        const QByteArray depois = texto.mid(traco + 1);
+        if (antes.isEmpty()) {
+            const qint64 finais = posicao(depois);
+            if (finais < 0)
+                return {};
+            // "-0" is well formed, but no byte answers it.
+            if (finais > 0)
+                pedido.partes.append(Faixa{std::max<qint64>(0, total - finais), total - 1});
+            continue;
+        }
+        const qint64 primeiro = posicao(antes);
+        const qint64 ultimo = depois.isEmpty() ? std::numeric_limits<qint64>::max() : posicao(depois);
+        // A malformed end is -1 and so fails the second comparison too.
+        if (primeiro < 0 || ultimo < primeiro)
+            return {};
+        if (primeiro < total)
+            pedido.partes.append(Faixa{primeiro, std::min<qint64>(ultimo, total - 1)});
+    }
+    pedido.valido = true;
+    return pedido;
+}
+
+// The value of Content-Range: "bytes 1000-1999/5000".
+QByteArray rotuloFaixa(const Faixa& faixa, qint64 total) {
+    return "bytes " + QByteArray::number(faixa.primeiro) + '-' + QByteArray::number(faixa.ultimo) + '/' +
+           QByteArray::number(total);
+}
+
+// A boundary that does not occur in the body, so that no part can seem to end early.
+QByteArray separadorPara(const QByteArray& corpo) {
+    int n = 0;
+    QByteArray separador = "faixa-0";
+    while (corpo.contains(separador))
+        separador = "faixa-" + QByteArray::number(++n);
+    return separador;
+}
+
+// The multipart/byteranges body: each part has its own type and position, in the order asked for.
+QByteArray corpoEmPartes(const QByteArray& corpo, const QByteArray& tipo, const QList<Faixa>& partes,
+                         const QByteArray& separador) {
+    QByteArray saida;
+    for (const Faixa& faixa : partes) {
+        saida += "--" + separador + "\r\n";
+        saida += "Content-Type: " + tipo + "\r\n";
+        saida += "Content-Range: " + rotuloFaixa(faixa, corpo.size()) + "\r\n\r\n";
+        saida += corpo.mid(faixa.primeiro, faixa.tamanho());
+        saida += "\r\n";
+    }
+    saida += "--" + separador + "--\r\n";
+    return saida;
+}
+
+// Turns a 200 answer into a 206 or 416 when the request asks for ranges, and returns the header
+// lines that go with the result. Answers with another status are left as they are.
+QByteArray aplicarFaixas(const Requisicao& requisicao, int& status, QByteArray& tipo, QByteArray& corpo) {
+    if (status != 200)
+        return {};
+    const QByteArray aceita = "Accept-Ranges: bytes\r\n";
+    // Ranges are defined for GET only. If-Range needs a validator, and as this server gives none,
+    // it can never match. An empty body has no range to give and goes out as it is.
+    if (requisicao.metodo != QLatin1String("GET") || requisicao.cabecalhos.contains("if-range") ||
+        corpo.isEmpty())
+        return aceita;
+    const qint64 total = corpo.size();
+    const PedidoFaixas pedido = lerFaixas(requisicao.cabecalhos.value("range"), total);
+    if (!pedido.valido)
+        return aceita;
+    if (pedido.partes.isEmpty()) {
+        status = 416;
+        tipo = tipoTexto;
+        corpo = QByteArray::number(status) + ' ' + frase(status) + '\n';
+        return aceita + "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+    }
+    status = 206;
+    if (pedido.partes.size() == 1) {
+        const Faixa faixa = pedido.partes.first();
+        corpo = corpo.mid(faixa.primeiro, faixa.tamanho());
+        return aceita + "Content-Range: " + rotuloFaixa(faixa, total) + "\r\n";
+    }
+    // With several parts the positions stand inside the body, not in the answer's own header.
+    const QByteArray separador = separadorPara(corpo);
+    corpo = corpoEmPartes(corpo, tipo, pedido.partes, separador);
+    tipo = "multipart/byteranges; boundary=" + separador;
+    return aceita;
 }
 
 // The title is escaped here, but corpo goes in as markup, so callers escape any catalogue text
@@ -211,7 +345,8 @@
 }
 
 // responder() looks here before its own routes, so this can replace any built-in answer or add a
-// new path. It is always sent with status 200.
+// new path. It is kept as a 200 answer, of which enviar() sends only a part when the request has a
+// Range header, so a player can seek in a media file set here.
 void ServidorYouTube::definirConteudo(const QString& caminho, const QByteArray& tipo,
                                       const QByteArray& corpo) {
     conteudos_.insert(caminho, Resposta{200, tipo, corpo});
@@ -327,7 +462,7 @@
     }
     // No Content-Length is sent, so the client cannot know the size beforehand and the body ends
     // only when the connection closes. Like the redirect, this leaves before the delay is
-    // considered.
+    // considered. A Range header is ignored too, since it would need a body of known size.
     if (falha.corpoSemFim > 0) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
                       "Connection: close\r\n\r\n");
@@ -366,12 +501,18 @@
 
 void ServidorYouTube::enviar(QTcpSocket* socket, const Requisicao& requisicao, Resposta resposta,
                              const Falha& falha) {
+    // Ranges are cut out first, so the status line, the size and the faults below all deal with the
+    // part being answered and not with the whole body.
+    const QByteArray linhasFaixa =
+        aplicarFaixas(requisicao, resposta.status, resposta.tipo, resposta.corpo);
     QByteArray saida =
         "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + frase(resposta.status) + "\r\n";
     saida += "Content-Type: " + resposta.tipo + "\r\n";
+    saida += linhasFaixa;
     // The full size is announced even when the body is cut, dripped or withheld. That lets a
     // client notice the loss: with cortarEm at 1200 and a 5000-byte picture it is still owed 3800
-    // bytes.
+    // bytes. For a range both numbers count within the part: of 2000 bytes asked for, 800 are
+    // missing, while a range of 1000 arrives complete.
     saida += "Content-Length: " + QByteArray::number(resposta.corpo.size()) + "\r\n";
     saida += "Connection: close\r\n\r\n";
     const bool semCorpo = requisicao.metodo == QLatin1String("HEAD");
